The client side of the CCP socket states several of its rules twice. Accepting a part and completing an answer are each spelled out once for a direct answer and once for a late one, so the real differences between the two are hard to see. The frame header is stamped in two places, and resetting repeats what closing does. Please rework this so that each of these rules is written once and the differences between direct and late answers are explicit. Frames sent, sequence numbers, states and listener reports must stay exactly as they are.

The awkward part is the switch in OnAnsRx that handles an answer carrying the current sequence. It branches on ccp_state first and on the answer type second, so WAIT_REQ_ACK and REQUEST_MODE_WAIT_LATE each hold their own copy of what to do with a part and with a completing answer. Anyone changing one copy has to remember the other, and nothing in the code points out where the two are meant to differ.

The completing branches share five statements: append_data, the advance of seq, the move to BUSY, the copy into answer and the CCPSOCKET_ANSWER_ARRIVAL report. The late branch only adds late_ack_due and late_seq before seq advances. The part branches share the parts_length reset for PART_FIRST, append_data, the advance of seq and send_next_part. They differ only in the order of the last two, which is easy to read as an accident.

That order matters. send_next_part stamps its NEXT control with the current seq. Take seq 21 and an arriving PART_FIRST with sequence 21. In WAIT_REQ_ACK the present code advances seq to 22 and then sends NEXT with 22. In REQUEST_MODE_WAIT_LATE it sends NEXT with 21 and only then advances seq to 22. Both end with seq at 22, but the frame on the line is different.

I cannot tell from this code whether the station needs that difference, and a station may well rely on it. So I keep both orders and make the difference visible: the single part case advances seq before send_next_part for a direct answer and after it for a late one, with a comment saying which sequence the NEXT carries. For the example, the new lines again send 22 in the direct case and 21 in the late case.

The second difference is which types complete an answer. In WAIT_REQ_ACK everything that is not pending and not a part falls into the last else, so an unknown type also ends the request. In REQUEST_MODE_WAIT_LATE only STATUS_OK and STATUS_FAIL end it, and another type such as a repeated STATUS_PENDING is ignored. This rule is currently spread over two if chains with different shapes.

I put that decision into one small pure function, answer_action, which takes the state and the type and returns what the answer means: an INIT acknowledgement, pending, a part, a final answer or nothing. OnAnsRx then switches on that meaning, and each meaning has one body. As an example, type 243, which has no constant in the ccp namespace, gives FINAL in WAIT_REQ_ACK and NONE in REQUEST_MODE_WAIT_LATE, which matches the two present branches.

The obvious alternative is to add private member functions such as one for accepting a part and one for finishing. That needs new declarations in the class, so a wider change for the same result. Keeping the decision free of member access has its own benefit: it reads as a table of rules, while every change to the socket stays in OnAnsRx. Another option is to fall through from one case into the other, but the late case would still need its own type checks, so that hides the difference rather than showing it.

The state has to be read before anything changes it. I take late from ccp_state ahead of the switch, so the completing case still knows how the answer came when it sets late_ack_due and late_seq. late_seq must be taken before seq advances: with seq 21 it becomes 21 and seq becomes 22, as today. The report stays the last statement of its case, because a listener may call straight back into the socket. The module resource, for instance, calls answer_consumed when it gets CCPSOCKET_ANSWER_ARRIVAL, and that must find the socket already BUSY with answer filled in.

The INIT acknowledgement keeps its body. In WAIT_INIT_ACK any type with the matching sequence counts, so answer_action checks that state before it looks at the type, and the comment saying so moves there. READY, BUSY and CLOSED reach none of the cases today and fall into default. In answer_action they return NONE before the type is examined, so a stray answer in those states still changes nothing in the switch.

The frame header is the second rule with two copies. sendRequest writes destination, source, size, protocol and sequence and seals the message, and build_control writes the same five bytes and seals again. I move this into stamp_frame, which takes the number of data bytes and writes that plus 2 into the size byte. The type byte stays with the callers, since sendRequest receives it from its own caller while build_control sets it itself.

The values come out the same. A sendRequest with data_len 10 has n equal to 10 and gives size 12, both now and with stamp_frame. A negative data_len is clamped to 0 and gives size 2. build_control passes 0 and so gets its size 2 as well. Sealing happens after all these bytes are written in both places, so the checksum covers the same content. The provisional sequence of a CLOSED socket is still the one stamped in sendRequest, and I keep the comment that explains it.

The last copy is reset_socket. By its own comment it does what close_socket does and additionally drops the retry counters and a request waiting for its INIT ack. Calling close_socket and then clearing req_ret_tim, req_ret_cnt and init_then_request says exactly that. Neither function reports to the listener or sends a frame, so the order of the assignments is of no consequence. Should closing ever have to clear one more field, resetting then picks it up too.

None of this touches the declarations of the public functions. The module resource keeps calling sendRequest, OnTimer and reset_socket as before, and the download steps keep calling close_socket. No timer value, report code or trace text takes part in the change. What grows is only the file-local part at the top, where the two functions and the small enum sit next to the frame offsets they use.

Tests should pin the points where direct and late answers part ways. I would check the sequence in the NEXT frame after a PART_FIRST in both states, an unknown type that completes a direct answer but leaves a late wait alone, and a second STATUS_PENDING that brings no second CCPSOCKET_PENDING_ARRIVAL. A late STATUS_OK should leave late_ack_due set and the state BUSY unless the listener consumes it. For frames, a request with 10 data bytes should have size 12 and a control frame size 2. All of these hold before the change too, so the same checks can guard the rewrite from both sides.

@@ -24,6 +24,42 @@
 constexpr std::size_t CCP_SEQ = 5;
 constexpr std::size_t CCP_DATA = 6;
 constexpr std::uint16_t CCP_MIN_LEN = 7; // header, type, sequence, checksum
+
+// What an answer carrying the current sequence means to the socket.
+enum class Answer_action { NONE, INIT_ACK, PENDING, PART, FINAL };
+
+// A direct answer may have any type, so an unknown one is final there. After a pending answer only
+// STATUS_OK and STATUS_FAIL are final, and apart from them only parts are taken.
+Answer_action answer_action(std::uint8_t state, std::uint8_t type) {
+    // Any answer type carrying the INIT's sequence counts as its acknowledgement.
+    if (state == Tmscp_ccpSocket::WAIT_INIT_ACK) return Answer_action::INIT_ACK;
+    const bool late = state == Tmscp_ccpSocket::REQUEST_MODE_WAIT_LATE;
+    if (!late && state != Tmscp_ccpSocket::WAIT_REQ_ACK) return Answer_action::NONE;
+    switch (type) {
+    case ccp::PART_FIRST:
+    case ccp::PART:
+        return Answer_action::PART;
+    case ccp::STATUS_OK:
+    case ccp::STATUS_FAIL:
+        return Answer_action::FINAL;
+    case ccp::STATUS_PENDING:
+        return late ? Answer_action::NONE : Answer_action::PENDING;
+    default:
+        return late ? Answer_action::NONE : Answer_action::FINAL;
+    }
+}
+
+// Writes the header and the sequence around the type and data already in the frame, then seals it.
+// The size byte counts type and sequence plus data_count.
+void stamp_frame(Tmlp_message& message, std::uint8_t dst, std::uint8_t src, std::uint8_t protocol,
+                 std::uint8_t sequence, int data_count) {
+    message.frame[MLP_DST] = dst;
+    message.frame[MLP_SRC] = src;
+    message.frame[MLP_SIZE] = static_cast<std::uint8_t>(data_count + 2);
+    message.frame[MLP_PROTOCOL] = protocol;
+    message.frame[CCP_SEQ] = sequence;
+    seal_message(message);
+}
 
 } // namespace
 
@@ -106,14 +142,9 @@
     // The size byte counts type and sequence plus the data: data_len 10 gives size 12, and a
     // negative data_len gives size 2.
     const int n = std::clamp(data_len, 0, static_cast<int>(MLP_MAX_PAYLOAD) - 2);
-    message->frame[MLP_DST] = remote;
-    message->frame[MLP_SRC] = own_address;
-    message->frame[MLP_SIZE] = static_cast<std::uint8_t>(n + 2);
-    message->frame[MLP_PROTOCOL] = protocol;
     // When CLOSED this sequence is provisional: send_waiting_request restamps it after the INIT
     // ack has advanced seq.
-    message->frame[CCP_SEQ] = seq;
-    seal_message(*message);
+    stamp_frame(*message, remote, own_address, protocol, seq, n);
 
     // request_copy keeps the request as sent for request_record, while waiting_request is what
     // retransmissions send and may later be replaced by a NEXT control.
@@ -150,13 +181,10 @@
 // Unlike close_socket, this also drops the retry counters and a request still waiting for its INIT
 // ack.
 void Tmscp_ccpSocket::reset_socket() {
-    ccp_state = CLOSED;
-    request_init_timer = 0;
+    close_socket();
     req_ret_tim = 0;
     req_ret_cnt = 0;
     init_then_request = false;
-    late_ack_due = false;
-    pending_countdown = 0;
 }
 
 void Tmscp_ccpSocket::close_socket() {
@@ -175,13 +203,8 @@
 void Tmscp_ccpSocket::build_control(Tmlp_message& message, std::uint8_t type,
                                     std::uint8_t sequence) const {
     message = Tmlp_message{};
-    message.frame[MLP_DST] = remote;
-    message.frame[MLP_SRC] = own_address;
-    message.frame[MLP_SIZE] = 2;
-    message.frame[MLP_PROTOCOL] = protocol;
     message.frame[CCP_TYPE] = type;
-    message.frame[CCP_SEQ] = sequence;
-    seal_message(message);
+    stamp_frame(message, remote, own_address, protocol, sequence, 0);
 }
 
 void Tmscp_ccpSocket::send(const Tmlp_message& message, const char* trace) {
@@ -260,9 +283,9 @@
     // Only an answer with the current seq changes state; other sequences reach only the
     // late-acknowledgement check below.
     if (packet_seq == seq) {
-        switch (ccp_state) {
-        // Any answer type carrying the INIT's sequence counts as its acknowledgement.
-        case WAIT_INIT_ACK:
+        const bool late = ccp_state == REQUEST_MODE_WAIT_LATE;
+        switch (answer_action(ccp_state, type)) {
+        case Answer_action::INIT_ACK:
             ++seq;
             if (init_then_request) {
                 init_then_request = false;
@@ -275,43 +298,35 @@
                 ccp_state = READY;
             }
             break;
-        case WAIT_REQ_ACK:
+        case Answer_action::PENDING:
             // Pending leaves seq unchanged, because the late answer comes back with this same
             // sequence; OnTimer runs the countdown down.
-            if (type == ccp::STATUS_PENDING) {
-                ccp_state = REQUEST_MODE_WAIT_LATE;
-                pending_countdown = pending_timeout;
-                report(CCPSOCKET_PENDING_ARRIVAL);
-            } else if (type == ccp::PART_FIRST || type == ccp::PART) {
-                if (type == ccp::PART_FIRST) parts_length = 0;
-                append_data(message);
-                ++seq;
-                send_next_part();
-            } else {
-                append_data(message);
-                ++seq;
-                ccp_state = BUSY;
-                answer = message;
-                report(CCPSOCKET_ANSWER_ARRIVAL);
-            }
-            break;
-        case REQUEST_MODE_WAIT_LATE:
-            if (type == ccp::STATUS_OK || type == ccp::STATUS_FAIL) {
-                append_data(message);
+            ccp_state = REQUEST_MODE_WAIT_LATE;
+            pending_countdown = pending_timeout;
+            report(CCPSOCKET_PENDING_ARRIVAL);
+            break;
+        case Answer_action::PART:
+            if (type == ccp::PART_FIRST) parts_length = 0;
+            append_data(message);
+            // The NEXT after a direct part carries the advanced sequence, the NEXT after a late
+            // part the sequence of that part.
+            if (!late) ++seq;
+            send_next_part();
+            if (late) ++seq;
+            break;
+        case Answer_action::FINAL:
+            append_data(message);
+            // Only a late answer is acknowledged, by the check after this switch.
+            if (late) {
                 late_ack_due = true;
                 late_seq = seq;
-                ++seq;
-                ccp_state = BUSY;
-                answer = message;
-                report(CCPSOCKET_ANSWER_ARRIVAL);
-            } else if (type == ccp::PART_FIRST || type == ccp::PART) {
-                if (type == ccp::PART_FIRST) parts_length = 0;
-                append_data(message);
-                send_next_part();
-                ++seq;
             }
-            break;
-        default:
+            ++seq;
+            ccp_state = BUSY;
+            answer = message;
+            report(CCPSOCKET_ANSWER_ARRIVAL);
+            break;
+        case Answer_action::NONE:
             break;
         }
     }
